When a sheet is read back, shownText misreads several number formats. A "General" cell loses its decimals, a percent format counts its sign as a decimal place and shows the unscaled fraction, and further sections or quoted text after the digits inflate the places. The grid check can then report differences that no spreadsheet user would see.

Show "General" numbers with their decimals, up to nine places, and percent cells as percentages with the sign. Take places, grouping and percent from the first section, ignoring quoted or escaped characters. Plain formats such as "0.00" and "#,##0.00" must read as before.

shownText is supposed to give what a spreadsheet displays, but for numbers it looks at the format in only two ways. It takes every character after the first point as a decimal place, and it takes a comma anywhere as a request for thousands grouping. That is right for "0.00" and "#,##0.00", where nothing follows the digits. It is wrong as soon as the format holds anything else after the point, and it says nothing useful about a format that has no digits at all.

"General" is the most important of these, because it is the default numberFormat of a ReadCell. It has no point, so places is 0 and the number 2.5 comes out as "3", while a spreadsheet shows 2.5. Percent formats fail differently. For 0.125 with "0.0%", the tail after the point is "0%", so places is 2 and the result is "0.13". The right text is "12.5%". A second section does similar harm: "0.00;[Red]-0.00" has 13 characters after its first point, so 1.5 gets 13 decimals.

I could patch the existing expression, for instance by subtracting one place when the format ends in a percent sign. That would leave sections and quoted text wrong, and each further case would need its own correction. A short scan of the format answers all three questions together: how many places, whether to group, and whether it is a percentage. The scan fits in a small helper, shapeOf, in the anonymous namespace, and shownText keeps its signature for sheetDifference and for the tour code that collects the totals of the last row.

The scan stops at the first semicolon, since the first section is enough for the places. It passes over text in quotes and over the character after a backslash. This matters most for the percent sign: in a format such as 0"%" the sign is a literal and the value must not be multiplied by 100. Such literals are still left out of the result, as they are now. The digits 0, # and ? count as places only while they directly follow the point, so the exponent digits of "0.00E+00" do not add to them. A # still yields a fixed place, just as the present length calculation does.

Scaling a percentage needs some care. Multiplying by 100 in binary can fall just below a half: 1.005 * 100 is slightly less than 100.5, so "0%" would give 100% instead of 101%. The functions in base round the shortest decimal of the value, and I want to keep that property. I therefore take the full plain text of the number, append "e2" and read it with ParseNumberPrefix, which reads like atof and so accepts an exponent. The decimal point moves exactly, 1.005 becomes 100.5, and ToPlainString rounds it to 101.

For "General" I use ToPlainStringWithStripTrailingZeros with nine places. Showing every digit would be simpler, but a sum such as 0.1 + 0.2 would then appear as 0.30000000000000004, which a spreadsheet does not display. Nine places correspond to a width of eleven characters with one digit before the point. This is an approximation: a spreadsheet probably gives fewer decimals to numbers with a longer integer part and switches to exponents for extreme values. Whole numbers do not change, so 1234 remains "1234".

For the plain formats the scan finds the same values as the old calculation. "#,##0.00" gives two places and grouping, "0" gives none, and both end in the same calls to base as before. Empty cells and cells of other kinds return before the format is examined. The comment at the top of the file speaks only of places, so it should also mention "General" and percentages.

A test should pin down 2.5 and 1234 under "General", 0.125 under "0.0%" as "12.5%", and 1.005 under "0%" as "101%". It should also cover 1.5 under "0.00;[Red]-0.00" as "1.50", and 5 under 0"%" as "5", to show that a quoted sign does not scale. Finally, 1234.5 under "#,##0.00" must still be "1,234.50". Whether existing exports use percent formats still has to be checked, but their grid texts probably carry the sign already.

@@ -3,7 +3,8 @@
  * checks the header row, then walks the grid's visible rows depth first, moving next_ through the
  * sheet rows in step. It keeps only the first mismatch, in difference_. shownText turns a read
  * cell into what a spreadsheet displays, so numbers are compared with the grid's text at the
- * places their number format gives.
+ * places their number format gives, percentages as such, and those of the format "General" with
+ * the decimals they have.
  */
 #include "workbench/cli/sheet_check.h"
 
@@ -12,6 +13,48 @@
 
 namespace cli {
 namespace {
+
+// A spreadsheet gives a "General" number about eleven characters; one digit and the point leave
+// nine for the decimals.
+constexpr int GeneralPlaces = 9;
+
+// What a number format asks for, as far as shownText follows it.
+struct NumberShape {
+  int places = 0;
+  bool grouped = false;
+  bool percent = false;
+};
+
+// Reads the first section of the format. Quoted and escaped characters are literals, so a percent
+// sign among them does not scale the number.
+NumberShape shapeOf(const QString& format) {
+  NumberShape shape;
+  bool quoted = false;
+  bool fraction = false;  // directly after the point, where each digit is a place
+  for (int i = 0; i < format.size(); ++i) {
+    const QChar mark = format.at(i);
+    if (mark == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (mark == '\\') {
+      ++i;
+    } else if (mark == ';') {
+      break;
+    } else if (mark == '.') {
+      fraction = true;
+    } else if (mark == ',') {
+      shape.grouped = true;
+    } else if (mark == '%') {
+      shape.percent = true;
+    } else if (mark == '0' || mark == '#' || mark == '?') {
+      if (fraction) ++shape.places;
+    } else {
+      fraction = false;
+    }
+  }
+  return shape;
+}
 
 class Comparison {
  public:
@@ -83,13 +126,20 @@
 QString shownText(const exchange::ReadCell& cell) {
   if (cell.kind == exchange::ReadCell::Empty) return {};
   if (cell.kind != exchange::ReadCell::Number) return cell.text;
-  const int point = cell.numberFormat.indexOf('.');
-  // The places are the characters after the point, so "#,##0.00" gives 2, and its comma selects
-  // thousands grouping.
-  const int places = point < 0 ? 0 : cell.numberFormat.size() - point - 1;
-  return QString::fromStdString(cell.numberFormat.contains(',')
-                                    ? base::ToThousandthsString(cell.number, places)
-                                    : base::ToPlainString(cell.number, places));
+  if (cell.numberFormat == QLatin1String("General")) {
+    return QString::fromStdString(
+        base::ToPlainStringWithStripTrailingZeros(cell.number, GeneralPlaces));
+  }
+  const NumberShape shape = shapeOf(cell.numberFormat);
+  // The point is moved in the decimal text: 1.005 * 100 is a little less than 100.5 and would be
+  // rounded down.
+  const double number = shape.percent
+                            ? base::ParseNumberPrefix(base::ToPlainString(cell.number) + "e2")
+                            : cell.number;
+  std::string text = shape.grouped ? base::ToThousandthsString(number, shape.places)
+                                   : base::ToPlainString(number, shape.places);
+  if (shape.percent) text += '%';
+  return QString::fromStdString(text);
 }
 
 QString sheetDifference(const exchange::ReadSheet& sheet, const bwidgets::TreeGridView& grid) {
